When a case in the table-driven parser test fails, its output rarely explains why. If arguments that must be refused are accepted, the only extra text is the parser's error, which is normally empty then, so nothing says what command came out. A refusal with an empty or broken error does not show the arguments or the error as text, and a verb prints as raw bytes. Failures from the checks on a parsed case should show the quoted arguments, the outcome with its fields, and the verb by name, so that a regression can be understood from the log.

The parameterised test parses `c.args` and then asserts that `result.command.has_value()` equals `c.accepted`, streaming `result.error` into the message. The comment above that assertion states its aim: to show the parser's reason when a case meant to be accepted is refused. That covers one direction of failure. In the other direction, where a case meant to be refused is accepted, the header describes `error` as present when `command` is absent, so the streamed text is normally empty.

Take the arguments `status` and `now`, which the parser has to refuse. If it started to accept them, the present assertion would report that `has_value()` is true while `c.accepted` is false, and would append an empty string. The reader learns that something was accepted, but not which verb, names or flags the parser settled on, and those are what point to the faulty branch.

The refusal checks have a similar gap. `EXPECT_FALSE(result.error.empty())` reports only that a boolean was true. The check for a line break compares the result of `find('\n')` with `std::string::npos`, so a failure prints two numbers and not the offending text. Neither message includes the arguments, so I would have to look up the case by its label before I could begin.

The third weakness is `Verb` itself. It is an `enum class` without a printer, and GoogleTest falls back to dumping the bytes of such a value. The opening comment says that accepted cases give the verb they must yield, so a mismatch there probably prints two short byte dumps. To read them, I would have to count enumerators in the header.

I want one description of the outcome that every check in the test body reports. `SCOPED_TRACE` does this: placed directly after the parse, it attaches its text to any later failure in that scope. The alternative is to stream the same description into each assertion, as the present code does for one of them. That repeats the expression, and the next check someone adds could easily omit it. With the trace in place, the `<< result.error` on the acceptance assertion is redundant, because the trace contains the error as well.

The text comes from a helper, `outcomeText`, which takes the arguments and the `CtlCommandLineResult`. It prints the quoted arguments, then either that they were refused or the command with its verb, names, URL and flags, and finally the error. I print the error in both branches on purpose. The present assertion would show an error that arrived together with a command, and that odd combination should stay readable.

With the new lines, wrongly accepting `status now` gives the trace `{ "status", "now" } was accepted as status, names {}, url "", insecure false, fetchNow true, json false, error ""`, assuming the parser leaves the other fields at their defaults. If `check localhost` were refused without a reason, the trace would read `{ "check", "localhost" } was refused, error ""`. The quotes make the empty error explicit, where today there is only a boolean.

Quoting also matters for arguments and errors that contain a line break. `testing::PrintToString` escapes the break as `\n`, so the character that caused the failure is readable and does not split the log. The helper copies the arguments from `std::string_view` to `std::string` before printing, because some GoogleTest versions treat a `string_view` as a container and list its characters one by one. The copy costs very little for argument lists this short.

The verb printer needs care with its location. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `Verb`, `hushgate::ctl`, and does not follow the implicit using-directive into an unnamed namespace inside it. A printer in the unnamed namespace would compile and be ignored. I therefore declare it directly in `hushgate::ctl` and make it `static`, so that it adds no external symbol. If another test in the same binary prints `Verb`, the printer should move to a shared header so that both agree. That is probably not the case today, but it is worth checking.

The printer uses the enumerator's spelling, so `Verb::listOff` prints as `listOff` and not as the typed `list-off`. A failure then matches the way the table writes the expected verb, while the typed form already appears among the quoted arguments. The `switch` has no `default` label, so a compiler with the usual warnings points out a verb added later. A value outside the enumeration prints as `unknown verb`.

I considered giving `ParseCase` a `PrintTo` as well, which would replace the byte dump that GoogleTest shows for the parameter. That text also appears in the output of `--gtest_list_tests`, which test discovery tools parse, and quoted arguments with escapes are an avoidable risk there. It would not know the parser's result either, so the trace would still be needed.

Because a misplaced printer fails silently, a small test should pin the failure text. It builds a `listOff` result by hand and expects the verb name and the quoted list name in the description. It also builds a refusal with an empty error for an argument that contains a line break, then expects `error ""` and no raw break. It never calls the parser, so it depends only on the helper and on GoogleTest's printing. It belongs before the name-folding test, which the opening comment calls the last one. The acceptance and refusal conditions themselves stay exactly as strict as they are.

@@ -2,15 +2,56 @@
  * Table-driven tests of the command-line parser. Each case gives the arguments and says whether
  * they must be accepted. Accepted cases also give the verb, the names and the JSON flag they must
  * yield. A refusal must carry a non-empty error with no line break, so it prints as a single line.
- * A last test pins how names are folded before they are compared.
+ * A failing case reports its arguments and what the parser made of them, and a small test pins that
+ * text. A last test pins how names are folded before they are compared.
  */
 #include "CtlCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace hushgate::ctl {
+
+static const char* verbName(Verb verb) {
+    switch (verb) {
+        case Verb::help:
+            return "help";
+        case Verb::status:
+            return "status";
+        case Verb::check:
+            return "check";
+        case Verb::block:
+            return "block";
+        case Verb::unblock:
+            return "unblock";
+        case Verb::list:
+            return "list";
+        case Verb::listOff:
+            return "listOff";
+        case Verb::listOn:
+            return "listOn";
+        case Verb::reload:
+            return "reload";
+        case Verb::subscribe:
+            return "subscribe";
+        case Verb::unsubscribe:
+            return "unsubscribe";
+        case Verb::subscriptions:
+            return "subscriptions";
+        case Verb::update:
+            return "update";
+    }
+    return "unknown verb";
+}
+
+// GoogleTest looks for this in the namespace of Verb, so it cannot go in the unnamed one below.
+static void PrintTo(Verb verb, std::ostream* os) {
+    *os << verbName(verb);
+}
+
 namespace {
 
 struct ParseCase {
@@ -24,13 +65,32 @@
     bool json = false;
 };
 
+// Describes a parse for a failure message. Texts are quoted, with line breaks escaped. The arguments
+// are copied to std::string because some GoogleTest versions print a string_view as single characters.
+std::string outcomeText(const std::vector<std::string_view>& args, const CtlCommandLineResult& result) {
+    std::string text = testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+    if (result.command) {
+        const CtlCommand& command = *result.command;
+        text += " was accepted as " + testing::PrintToString(command.verb);
+        text += ", names " + testing::PrintToString(command.names);
+        text += ", url " + testing::PrintToString(command.url);
+        text += ", insecure " + testing::PrintToString(command.insecure);
+        text += ", fetchNow " + testing::PrintToString(command.fetchNow);
+        text += ", json " + testing::PrintToString(command.json);
+    } else {
+        text += " was refused";
+    }
+    return text + ", error " + testing::PrintToString(result.error);
+}
+
 class CtlArguments : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(CtlArguments, ParseToOneCommandOrOneReason) {
     const ParseCase& c = GetParam();
     const auto result = parseCtlCommandLine(c.args);
-    // Streaming the error shows the parser's reason when a case meant to be accepted is refused.
-    ASSERT_EQ(result.command.has_value(), c.accepted) << result.error;
+    // Each check below then reports the arguments and the outcome, whichever way the case goes wrong.
+    SCOPED_TRACE(outcomeText(c.args, result));
+    ASSERT_EQ(result.command.has_value(), c.accepted);
     if (!c.accepted) {
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
@@ -100,6 +160,19 @@
         ParseCase{"unknown_option", {"--verbose", "status"}, false}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.label); });
 
+// A verb printer that GoogleTest does not find still compiles, and verbs then print as raw bytes.
+TEST(CtlFailureText, NamesTheVerbAndQuotesTexts) {
+    CtlCommand command;
+    command.verb = Verb::listOff;
+    command.names = {"doh"};
+    const std::string accepted = outcomeText({"list-off", "doh"}, {command, ""});
+    EXPECT_NE(accepted.find("accepted as listOff, names { \"doh\" }"), std::string::npos) << accepted;
+
+    const std::string refused = outcomeText({"block", "a.example\nenable-unit"}, {std::nullopt, ""});
+    EXPECT_NE(refused.find("was refused, error \"\""), std::string::npos) << refused;
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+}
+
 TEST(CtlNames, AreComparedAsTheProxyComparesThem) {
     EXPECT_EQ(comparableName("WWW.Example.COM."), "www.example.com");
     // The non-ASCII bytes are left as they are. The literal is split so the hex escape does not
